The level test window's tests cover only the simplest exchange. They start a test without a source RTU and answer it from the tested RTU with a normal level. A mix-up of the two number fields in a relayed test, or a level shown for the wrong RTU, would go unnoticed. Please cover a test sent through a source RTU, a reply from an RTU that was not tested, and a reply that carries no level. Closing also needs firmer checks: the Quit button and WM_CLOSE should be shown to release both registered handles, and the window should really be deleted afterwards.

The exchange test types 12 into field 26003, clicks button 26000 and hands one hand-built DecodedLinkFrame to the reply handler. That follows the path where the station sends the frame itself, because nothing is typed into the source field 26002 before the click. The only reply comes from RTU 012, the one that was asked, and it carries level byte 120. So the test shows that the simplest path works, but it says little about how the window tells its inputs apart.

The source field is the clearest gap. The level test is about how well one RTU hears another, so a test with both numbers typed is the main use of the window. The picture test puts 5 into 26002, but the click on "Start Test" belongs to the exchange test, which leaves that field alone. If the window ignored the source, the station would send straight to the destination, and the current checks would still pass.

For a relayed test I want to look at the queued frame and not only at the entry's kind, since the kind is 7 whichever way round the numbers are passed. The link frame layout puts the destination callsign at offset 3 and the first relay callsign at offset 17. Each callsign is three blanks, three digits and one more byte, and every address byte is shifted left by one bit. The digits therefore start three bytes into each callsign and have to be shifted back before they are compared.

With source 5 and destination 12, the destination digits should read 012 and the first relay digits 005. The station fixture writes fresh, zeroed RTU records, so RTU 5 should have no hops of its own and be the first relay. If the two fields were swapped, the frame would carry 005 as its destination and the first comparison would fail. If the source were dropped, no relay callsign would stand at offset 17, and the digits there would not match either.

I considered proving the relayed case through a reply from 012 instead. That would show that the destination was passed on, but it would not show that the source took part at all. Reading both callsigns answers the two questions directly, and LinkFrame already names the offsets, so the test does not need bare frame positions of its own.

The second gap is the reply. A level reply is meant to be shown only when it answers the pending test; any other is dropped. The current lines only send a matching reply, so a handler that displayed every level it received would pass. I start a test of RTU 12 and first hand over a reply from 011 with level 120. Field 26004 must stay empty and the queue must still hold its one entry. Without the matching rule, the field would read " 3.0", which is the text the exchange test expects for that same level byte.

The same test can then let the right RTU answer, which also shows that the stray reply did not use up the pending test. I give this second reply level 0. The level formula divides 240 by the received byte, so zero has no finite result and the documented text is "----". That value deserves a check in the window because an operator needs to see that an answer came without a usable level. After the stray reply the field is empty, and after the answer from 012 it reads "----".

Closing is checked unevenly today. The exchange test sends WM_COMMAND with 26001 and confirms that both handle lookups return null, while the picture test sends WM_CLOSE and merely flushes the deferred deletion. The Quit button itself is never clicked. I end the relayed test with a click on 26001, the reply test with WM_CLOSE, and put the picture test's ending under the same checks as the exchange test. A separate test just for the button would repeat the opening and add nothing else.

Flushing deferred deletion does not prove that a deletion was posted. A window that was hidden but never deleted would stay in memory unnoticed, since Open skips hidden windows. A QPointer taken before the flush settles this, because Qt clears it when the object is destroyed. The pointer can safely be taken after the close, since the object lives until the deferred event is delivered. The handle checks have to come before the flush, so that they still show that the registrations go away while the close is being handled.

With three tests handing over replies or starting tests, building the frame in place would be repeated noise. I move the typing and click, the reply, and the closing checks into small static helpers beside Find. The reply helper takes the three digits and the level byte, since those are the only things that vary. Kind 21 and info byte 5 stay fixed there; info starts at byte 79 of the decoded frame, so byte 5 is the documented level byte 84.

The exchange test keeps its meaning when it uses these helpers. It passes an empty source and 12 as the destination, still starts from the planted "old" text, and still expects the field to be cleared by the click. The reply from 012 with 120 must still give " 3.0" without any events processed in between. Its closing checks are the same two null handles, now followed by the check that the object is gone.

I leave refused inputs, such as a blank destination, out of this work. They raise a message box, so they would need the scripted operator, and they concern the sending rules more than the window's fields. The cases here need nothing beyond the fixture, the frame layout and Qt, and the opening comment has to describe the larger set of tests.

@@ -2,7 +2,8 @@
  * Drives the level test window as a user and the station would, finding widgets by control id and
  * sending messages to its handle. Open goes through ShowLevelTestWindow, so the tests also cover
  * its reuse of a visible window. One test follows a whole exchange from click to queued frame,
- * decoded reply and closing; the other saves a picture of the filled window. Each ends by closing
+ * decoded reply and closing. Two more cover a test relayed through a source RTU, and a reply from
+ * an RTU that was not tested. The last saves a picture of the filled window. Each ends by closing
  * the window and flushing its deferred deletion, so that none is left for the next test.
  */
 #include "station/rtuconfig/ui/level_test_window.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -49,6 +51,30 @@
   static W* Find(QWidget* window, int id) {
     return window->findChild<W*>(QString::number(id));
   }
+  // Types both RTU numbers (empty for none) and clicks "Start Test".
+  static void StartTest(QWidget* window, const QString& source, const QString& destination) {
+    Find<QLineEdit>(window, 26002)->setText(source);
+    Find<QLineEdit>(window, 26003)->setText(destination);
+    Find<QPushButton>(window, 26000)->click();
+  }
+  // Hands over a level reply from the RTU with these three digits.
+  static void Reply(const char* digits, uint8_t level) {
+    DecodedLinkFrame reply{};
+    std::memcpy(reply.address + 10, digits, 3);
+    reply.info[0] = 21;
+    reply.info[5] = level;
+    RtuConfigReplies().levelTestReply(&reply);
+  }
+  // Call right after closing, while the window still awaits its deletion.
+  static void ExpectClosed(LevelTestWindow* window) {
+    // The globals are cleared while the close is handled, before the object itself is deleted.
+    EXPECT_EQ(StationWindowHandle(StationWindow::kLevelTest), nullptr);
+    EXPECT_EQ(LevelTestWindowHandle(), nullptr);
+    // No event loop runs here, so the deletion posted by deleteLater has to be delivered by hand.
+    const QPointer<LevelTestWindow> alive(window);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+  }
 };
 
 TEST_F(LevelTestWindowTest, StartTestSendsTheTestAndTheReplyShowsItsLevel) {
@@ -66,28 +92,47 @@
 
   // Stale text is planted so that the check after the click proves Start clears the field.
   Find<QLineEdit>(w, 26004)->setText(QStringLiteral("old"));
-  Find<QLineEdit>(w, 26003)->setText(QStringLiteral("12"));
-  Find<QPushButton>(w, 26000)->click();
+  StartTest(w, QString(), QStringLiteral("12"));
   EXPECT_EQ(Find<QLineEdit>(w, 26004)->text(), QString());
   ASSERT_EQ(Count(), 1u);
   EXPECT_EQ(Entry(0).kind, 7);
-  DecodedLinkFrame reply{};
   // The reply carries the address typed above, 12, as the three digits 012.
-  std::memcpy(reply.address + 10, "012", 3);
-  reply.info[0] = 21;
-  reply.info[5] = 120;
-  RtuConfigReplies().levelTestReply(&reply);
+  Reply("012", 120);
   // The text is there as soon as the reply handler returns, without events being processed in
   // between.
   EXPECT_EQ(Find<QLineEdit>(w, 26004)->text(), QStringLiteral(" 3.0"));
 
   // The main window's close command destroys it.
   SendMessage(w->handle(), WM_COMMAND, 26001, 0);
-  // The globals are cleared while the message is handled, before the object itself is deleted.
-  EXPECT_EQ(StationWindowHandle(StationWindow::kLevelTest), nullptr);
-  EXPECT_EQ(LevelTestWindowHandle(), nullptr);
-  // No event loop runs here, so the deletion posted by deleteLater has to be delivered by hand.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectClosed(w);
+}
+
+TEST_F(LevelTestWindowTest, SourceRelaysTheTestAndQuitCloses) {
+  LevelTestWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  StartTest(w, QStringLiteral("5"), QStringLiteral("12"));
+  ASSERT_EQ(Count(), 1u);
+  // A callsign's digits follow its three blanks, each byte shifted left by one bit.
+  const auto& frame = Entry(0).frame;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame[LinkFrame::kDestinationOffset + 3 + i] >> 1, "012"[i]);
+    EXPECT_EQ(frame[LinkFrame::kRelayOffset + 3 + i] >> 1, "005"[i]);
+  }
+  Find<QPushButton>(w, 26001)->click();
+  ExpectClosed(w);
+}
+
+TEST_F(LevelTestWindowTest, ShowsOnlyTheReplyOfTheTestedRtu) {
+  LevelTestWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  StartTest(w, QString(), QStringLiteral("12"));
+  Reply("011", 120);
+  EXPECT_EQ(Find<QLineEdit>(w, 26004)->text(), QString());
+  EXPECT_EQ(Count(), 1u);  // the test still waits for its answer
+  Reply("012", 0);         // level 0 has no finite value
+  EXPECT_EQ(Find<QLineEdit>(w, 26004)->text(), QStringLiteral("----"));
+  SendMessage(w->handle(), WM_CLOSE, 0, 0);
+  ExpectClosed(w);
 }
 
 TEST_F(LevelTestWindowTest, RendersScreenshot) {
@@ -105,7 +150,7 @@
   EXPECT_TRUE(w->grab().save(QString::fromStdString(path), "PNG"));
   EXPECT_GT(platform::FileSize(path), 0);
   SendMessage(w->handle(), WM_CLOSE, 0, 0);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectClosed(w);
 }
 
 }  // namespace
